The version line and the links on the About page sit in boxes of fixed pixel size. When the font in use is larger than those boxes assume, the version text loses part of its height, and a link caption that is too long for its box wraps onto a second line that is cut off. The version and the link captions should have room for their text in the font the page is built with, without links overlapping each other or the paragraphs above. With a font that already fits, the page must look exactly as it does today.

BuildAboutPage gives the version label a rectangle of 300 by 26 pixels and each link label one of 180 by 18 pixels. Neither rectangle is checked against the font that ends up drawing the text. Qt clips a label's contents to its rectangle, so a font with taller lines or wider glyphs than expected loses part of the text.

The version label is set to a 20-pixel bold font, but a pixel size is not a line height. The height of a line is ascent plus descent, and that depends on the family. ZenFontPixels takes a face for which an installed family may stand in, so the same call can give different line heights on different systems. If a line is 28 pixels high, the label today still has 26, and the first paragraph still starts at 36.

The links have a second problem. AddLabel turns word wrap on, so a caption wider than 180 pixels breaks into two lines, and a box 18 pixels high has no room for both. Suppose the font makes the first caption 240 pixels wide on one line and 22 pixels high. Today that label stays 180 by 18 at x 12, the wrapped caption is cut off, and the next labels follow at 202 and 392 regardless.

I treat the present rectangles as minimum sizes and let a label grow only when its text needs more. Simply choosing larger constants would move the assumption to another font size and would also change the page for everybody whose font fits today. Taking the size hint alone would shrink the labels that have room to spare and pull the links together, which is also a visible change nobody needs.

For the links, a small helper, GrowToText, switches word wrap off and expands the label to its sizeHint. The order matters, because the hint of a word-wrapped QLabel describes a wrapped layout, whereas I want the width of the whole caption on one line. The measurement also has to come after setTextFormat(Qt::RichText), so that the hint is for the visible caption and not for the anchor markup. Calling the helper at the end of the loop body satisfies both conditions.

The version label needs a different measurement. It is created with an empty QString, and the main window keeps the returned pointer so that the text can be set later, so there is no text to measure while the page is built. I therefore take fontMetrics().height() right after setFont and use the larger of that and the current height. With the 28-pixel line the label becomes 28 high, bottom() is 33 and the first paragraph starts at 38. The existing computation of top already works from the label's geometry, so it needs no change. The width stays 300, since nothing at this point says how long the text will be.

Once a link can be wider, the fixed step of 190 is wrong, because a wide label would run into its neighbour. The step becomes the label's actual width plus a gap of 10 pixels, which is again 190 for a label that keeps its 180. Wide labels can also push the last one past the text width, whose right limit is kLeft + kTextWidth, or 592. A label that would pass that limit goes to the start of a new row, placed below the tallest label of the current row plus kGap. In the example, the first label is 240 by 22 at x 12. If the other two captions still fit 180 pixels, the second label goes to 262, and the third would start at 452 and end at 632, so it moves to x 12, 26 pixels lower.

The limits of that rule need some care. A label that ends exactly at 592 stays in its row, because the comparison is strict. A caption wider than the whole text width must not leave an empty row above itself, so the break also requires x to be greater than kLeft. When every caption fits 180 by 18, x takes the values 12, 202 and 392 as before, the last label ends at 572, and there is a single row at the same top.

TPageSpread takes the places of the page's children at its construction as the documented ones. All the growing and moving therefore has to happen before it is created, and the loop finishes before that line. A font that changes after the page is built is not followed, since the sizes are measured once. With a very large font the extra height also has to fit the page, which still has to be checked against the window's size.

A test should pin down both sides. With a small font on the page, the three aboutLink labels should be 180 by 18 at x 12, 202 and 392. With a clearly larger font set before the call, each link should be at least as large as its sizeHint, no two links should intersect, and none should end beyond 592 as long as each caption fits the text width on its own. For the version label, the height should be at least that of its font metrics, and the first paragraph should start below it.

@@ -1,5 +1,8 @@
 // The "About" page: the version, the credits and two links.
 #include "app/about_page.h"
+
+#include <QFontMetrics>
+#include <algorithm>
 
 #include "app/page_spread.h"
 #include "display/fonts.h"
@@ -17,11 +20,25 @@
   return label;
 }
 
+// Enlarges label where its text, kept on one line, needs more than the present size. It never
+// shrinks the label, so a text that fits leaves the size as it was.
+void GrowToText(QLabel* label) {
+  // The size hint of a word-wrapped label is that of a wrapped layout, so wrapping goes off first.
+  label->setWordWrap(false);
+  label->resize(label->size().expandedTo(label->sizeHint()));
+}
+
 // These are pixel measures shared by every item on the page: the left edge, the width paragraphs
 // wrap at, and the vertical space left below each item.
 constexpr int kLeft = 12;
 constexpr int kTextWidth = 580;
 constexpr int kGap = 4;
+
+// The least size of a link label, and the horizontal space between two links in a row. A caption
+// that needs more room in the font in use gets a larger label.
+constexpr int kLinkWidth = 180;
+constexpr int kLinkHeight = 18;
+constexpr int kLinkGap = 10;
 
 // A paragraph below the previous one, as tall as its wrapped text; returns the next top.
 int AddParagraph(QWidget* page, const QString& text, int top) {
@@ -42,8 +59,12 @@
   QLabel* version = AddLabel(page, QString(), QRect(kLeft, 6, 300, 26));
   version->setObjectName(QStringLiteral("versionLabel"));
   version->setFont(ZenFontPixels(TFontFace::MsSansSerif, 20, true));
+  // There is no text to measure yet, so the font's line height decides: the label keeps its 26
+  // pixels while a line fits them and grows for a font with taller lines.
+  version->resize(version->width(), std::max(version->height(), version->fontMetrics().height()));
   // bottom() is the last pixel row inside the label, so 1 is added to reach the row below it. With
-  // top 6 and height 26, bottom is 31, so the first paragraph starts at 31 + 1 + 4 = 36.
+  // top 6 and height 26, bottom is 31, so the first paragraph starts at 31 + 1 + 4 = 36. A taller
+  // label moves everything below it down by as much as it grew.
   int top = version->geometry().bottom() + 1 + kGap;
   top = AddParagraph(page,
                      QStringLiteral("Satellites tracked live on the world map and in the "
@@ -69,15 +90,18 @@
       {"https://www.naturalearthdata.com/", "Natural Earth"},
       {"https://www.geonames.org/", "GeoNames"},
   };
-  // Each link label is 180 pixels wide and placed 190 pixels after the previous one, so x takes
-  // the values 12, 202 and 392. The last label ends at 572, inside the text width.
-  int x = 12;
+  // Each link label is at least kLinkWidth wide and starts kLinkGap after the end of the previous
+  // one. When every caption fits that width, x takes the values 12, 202 and 392, and the last label
+  // ends at 572, inside the text width.
+  int x = kLeft;
+  // The height of the tallest label so far in the row being filled.
+  int rowHeight = 0;
   for (const TLink& link : links) {
     QLabel* label =
         AddLabel(page,
                  QStringLiteral("<a href=\"%1\" style=\"color:#6FB7E8\">%2</a>")
                      .arg(QString::fromLatin1(link.url), QString::fromLatin1(link.caption)),
-                 QRect(x, top, 180, 18));
+                 QRect(x, top, kLinkWidth, kLinkHeight));
     label->setObjectName(QStringLiteral("aboutLink"));
     // Rich text is needed for the anchor to show as a link rather than as literal markup.
     label->setTextFormat(Qt::RichText);
@@ -87,7 +111,18 @@
     // only emitting a signal.
     label->setOpenExternalLinks(true);
     label->setToolTip(QString::fromLatin1(link.url));
-    x += 190;
+    // Measured only now, because the hint depends on the text format set above.
+    GrowToText(label);
+    // A label that would pass the right end of the text width starts a new row. The first label of
+    // a row stays where it is, however wide, so that no row is left empty.
+    if (x > kLeft && x + label->width() > kLeft + kTextWidth) {
+      x = kLeft;
+      top += rowHeight + kGap;
+      rowHeight = 0;
+    }
+    label->move(x, top);
+    rowHeight = std::max(rowHeight, label->height());
+    x += label->width() + kLinkGap;
   }
   new TPageSpread(*page);
   return version;
